For Oracle statements, an ORDER BY term on a column declared NOT NULL is left without a NULLS placement, so that an index can give the order. Today this works only for the ORDER BY of the outermost SELECT. The usual Oracle way to fetch the first rows sorts inside a parenthesised sub-query, and there the term still gets the placement, although it cannot matter. Sorted one-table sub-queries in parentheses should get the same treatment, in any kind of statement. A name that might mean a WITH query must not be mistaken for the table. Terms of the outermost SELECT keep their present treatment.

NeverNullTerms decides which ORDER BY terms can do without an explicit NULLS placement. Its own comment gives the reason: a column declared NOT NULL is never NULL, so the placement changes nothing, and leaving it unsaid lets an index give the order. The weakness is how little of a statement it looks at. The constructor returns at once unless t[0] is SELECT, and its loop skips every token at a depth other than zero. It therefore keeps one from, one orderBy and one table for the whole statement, and all of them describe the outermost SELECT.

That misses a very common Oracle shape. Before FETCH FIRST, the way to get the first ten rows was to sort in an inline view and filter on ROWNUM outside it. In such a statement the only ORDER BY stands inside parentheses, and that is exactly where an index on the sort column pays off.

Take SELECT * FROM (SELECT DOCNUMBER FROM PROFILE ORDER BY DOCNUMBER) WHERE ROWNUM <= 10, and suppose notNullColumn answers true for PROFILE.DOCNUMBER. Counting tokens from zero, the present loop sets from to 2, the outer FROM. The inner ORDER is token 8, but it stands at depth one, so orderBy stays 0. The constructor then resets from to 0, and neverNull returns false for every term. The inner term probably ends up as ORDER BY DOCNUMBER NULLS LAST, which is the placement that the class exists to avoid.

Under the new lines the same statement yields two calls of readSelect. The outer call finds a FROM but no ORDER BY at its own level, so it records nothing. The inner call runs from token 4 to the closing parenthesis at token 11 and finds FROM at 6 and ORDER at 8. It then reads PROFILE as the table and records the SELECT. When neverNull is asked about the ORDER BY at token 8 and the term at token 10, it finds that record, sees that the output column is the plain column itself, and returns true. The term stays as it was written.

The natural structure is one record per SELECT instead of one set of members per statement. I put the token positions, the schema, the table and the alias into a small struct, and the class keeps a vector of these. Every ORDER BY position belongs to the level of one SELECT, so a lookup by orderBy is unambiguous. The alternative is to keep the single set of members and recompute them whenever an ORDER BY is met. That would mean searching backwards for the SELECT that owns the clause, which is harder to get right than reading forwards from each SELECT.

A sub-query is recognised by a SELECT directly after an opening parenthesis, and closingParen from sql_tokens.h gives its end. The same function lets readSelect jump over nested parentheses, so it sees only the tokens of its own level. The FROM inside a call such as EXTRACT(YEAR FROM X) is therefore still not taken for the FROM of the query. When a parenthesis is never closed, closingParen returns the token count, so the loop simply ends.

The end of a sub-query has to replace t.size() as the limit in readTable. At present a table name counts as complete only if the tokens run out or WHERE, GROUP or ORDER follows. For a sub-query the limit is its closing parenthesis, so I pass end through to the bounds checks and to the ends lambda. The accepted forms of the table reference stay [schema.]table with an optional alias. A join or a comma list still makes readTable return false.

WITH needs care, because a WITH query can carry the name of a real table. In WITH PROFILE AS (...) SELECT * FROM (SELECT DOCNUMBER FROM PROFILE ORDER BY DOCNUMBER), the inner PROFILE is not the library table, so the answer of notNullColumn would be about the wrong thing. Today this statement is left alone because it does not begin with SELECT. Once sub-queries are read, that protection no longer covers them.

I could work out the scope of each WITH clause and compare names, but that is a lot of machinery for a small gain. It is enough to skip sub-queries whenever the word WITH occurs anywhere in the statement. That is conservative, since a skipped term merely keeps its placement, which is always correct. A SELECT that is the first token has no WITH clause before it or around it, so it is read regardless. A statement whose outer SELECT qualifies today therefore does not lose that because of a WITH further in.

The check on output names also changes, because ORDER BY prefers an output column's name to a table's column. mayBeOutputName currently scans from token 1 and compares positions with the start of the statement. It has to start after the SELECT in question and stop at that SELECT's FROM. The k >= 3 guard keeps the word SELECT from being read as a qualifier, so it becomes relative to the position of that SELECT as well.

A sub-query brings one more case, which is correlation. In SELECT P.DOCNUMBER FROM PROJECT ORDER BY DOCNUMBER, placed inside a query over P, the output column comes from the outer table. The present code accepts any qualifier in front of the name as the column itself. I make it accept only the table's name or its alias, and treat anything else as a possible foreign output name. The value is constant within one run of the sub-query, so the rows would probably not suffer either way. Still, the function should not claim to know a column that belongs to another table. The qualifier test in neverNull is the same question, so both go through one helper in the struct.

Dropping the requirement that t[0] is SELECT also means that sub-queries inside UPDATE or DELETE statements are considered. I want that, because the reasoning about a single table holds there just as well. Compounds stay out: readSelect returns when it meets UNION, INTERSECT, MINUS or EXCEPT at its own level. An ORDER BY in an OVER clause is at a deeper level than its SELECT, so it is never recorded and keeps its placement.

For a caller, the visible effect is the text of the translated statement, where certain sub-query terms no longer carry NULLS FIRST or NULLS LAST. The values still sort the same way, because no NULL can occur among them. Rows with equal sort values may come in a different order if SQLite now walks an index, but neither engine promises anything about those. The outermost SELECT already has the same property today. A context without notNullColumn still records nothing, so every term there keeps its placement.

Tests should pin down the inline view above in both directions, ascending and DESC, and with an alias-qualified term. They should also cover a nullable column in the same position, which must keep its placement. Further cases are a sub-query with a join, a compound in parentheses, an output expression named like the column, and a WITH query that shares the table's name, all of which must keep NULLS. A plain outer SELECT with a sorted sub-query in its WHERE clause is worth one test too, since both levels must then be judged independently.

@@ -35,108 +35,146 @@
     }
 }
 
-// The statement's own ORDER BY terms that name a column declared NOT NULL of the one table it
-// reads: such a value is never NULL, so where NULLs sort changes nothing for them, and leaving it
-// unsaid lets an index give the order. Only a plain SELECT of one table (no join, no compound, no
-// output column under the column's name) is looked at; anything else keeps every term as it is.
+// A SELECT that reads one table (no join, no compound) and sorts its rows, with what the terms of
+// its ORDER BY can name. The positions are token indexes.
+struct SortedSelect {
+    size_t begin = 0; // the word SELECT
+    size_t from = 0; // its FROM; 0: none found
+    size_t orderBy = 0; // its ORDER BY; 0: none found
+    QString schema; // empty when the table is written without one
+    QString table;
+    QString alias; // empty when there is none
+
+    // Whether `qualifier` in "qualifier.column" means the table of this SELECT.
+    bool isNamed(const QString &qualifier) const
+    {
+        return qualifier == table || qualifier == alias;
+    }
+};
+
+// The ORDER BY terms that name a column declared NOT NULL of the one table their SELECT reads:
+// such a value is never NULL, so where NULLs sort changes nothing for them, and leaving it unsaid
+// lets an index give the order. Looked at are the SELECT that begins the statement and those in
+// parentheses (the sorted inline view under a ROWNUM limit), each on its own, when it is a plain
+// SELECT of one table (no join, no compound, no output column under the column's name); anything
+// else keeps every term as it is.
 class NeverNullTerms {
 public:
     NeverNullTerms(const Tokens &t, const TranslationContext &context)
         : t(t)
         , context(context)
     {
-        if (!context.notNullColumn || t.empty() || !t[0].isWord("SELECT"))
+        if (!context.notNullColumn)
             return;
-        int depth = 0;
+        // In a sub-query a table's name may mean a WITH query of the same name, so none is looked
+        // at beside a WITH. The SELECT that begins the statement has no such clause around it.
+        const bool withClause = std::any_of(
+            t.begin(), t.end(), [](const Token &k) { return k.isWord("WITH"); });
         for (size_t i = 0; i < t.size(); ++i) {
+            if (!t[i].isWord("SELECT"))
+                continue;
+            if (i == 0)
+                readSelect(i, t.size());
+            else if (!withClause && t[i - 1].isOperator("("))
+                readSelect(i, closingParen(t, i - 1));
+        }
+    }
+
+    // Whether the term [begin, end) of the ORDER BY at `orderByAt` (its direction left out) can
+    // never be NULL.
+    bool neverNull(size_t orderByAt, size_t begin, size_t end) const
+    {
+        const auto select = std::find_if(selects.begin(), selects.end(),
+            [&](const SortedSelect &s) { return s.orderBy == orderByAt; });
+        if (select == selects.end())
+            return false;
+        size_t columnAt = begin;
+        if (end == begin + 3 && t[begin].isName() && t[begin + 1].isOperator(".")) {
+            if (!select->isNamed(t[begin].name()))
+                return false;
+            columnAt = begin + 2;
+        } else if (end != begin + 1) {
+            return false;
+        }
+        if (!t[columnAt].isName())
+            return false;
+        const QString column = t[columnAt].name();
+        return !mayBeOutputName(*select, column)
+            && context.notNullColumn(select->schema, select->table, column);
+    }
+
+private:
+    const Tokens &t;
+    const TranslationContext &context;
+    std::vector<SortedSelect> selects; // those whose terms are looked at
+
+    // Keeps the SELECT at `begin`, whose tokens end before `end`, when it is no compound, has a
+    // FROM and an ORDER BY at its own level and reads one table.
+    void readSelect(size_t begin, size_t end)
+    {
+        SortedSelect select;
+        select.begin = begin;
+        for (size_t i = begin + 1; i < end; ++i) {
             if (t[i].isOperator("("))
-                ++depth;
-            else if (t[i].isOperator(")"))
-                --depth;
-            else if (depth != 0)
-                continue;
+                i = closingParen(t, i); // a sub-query in there is read on its own
             else if (t[i].isWord("UNION") || t[i].isWord("INTERSECT") || t[i].isWord("MINUS")
                 || t[i].isWord("EXCEPT"))
                 return;
-            else if (t[i].isWord("FROM") && from == 0)
-                from = i;
-            else if (i + 1 < t.size() && t[i].isWord("ORDER") && t[i + 1].isWord("BY"))
-                orderBy = i;
-        }
-        if (from == 0 || orderBy == 0 || !readTable(from + 1))
-            from = 0;
-    }
-
-    // Whether the term [begin, end) of the ORDER BY at `orderByAt` (its direction left out) can
-    // never be NULL.
-    bool neverNull(size_t orderByAt, size_t begin, size_t end) const
-    {
-        if (from == 0 || orderByAt != orderBy)
-            return false;
-        size_t columnAt = begin;
-        if (end == begin + 3 && t[begin].isName() && t[begin + 1].isOperator(".")) {
-            const QString qualifier = t[begin].name();
-            if (qualifier != table && qualifier != alias)
-                return false;
-            columnAt = begin + 2;
-        } else if (end != begin + 1) {
-            return false;
-        }
-        if (!t[columnAt].isName())
-            return false;
-        const QString column = t[columnAt].name();
-        return !mayBeOutputName(column) && context.notNullColumn(schema, table, column);
-    }
-
-private:
-    const Tokens &t;
-    const TranslationContext &context;
-    size_t from = 0; // 0: not a statement whose terms are looked at
-    size_t orderBy = 0;
-    QString schema;
-    QString table;
-    QString alias;
-
-    // [schema.]table [[AS] alias], then the end or the next clause of a one-table SELECT.
-    bool readTable(size_t i)
-    {
-        if (i >= t.size() || !t[i].isName())
-            return false;
-        table = t[i++].name();
-        if (i + 1 < t.size() && t[i].isOperator(".") && t[i + 1].isName()) {
-            schema = table;
-            table = t[i + 1].name();
+            else if (t[i].isWord("FROM") && select.from == 0)
+                select.from = i;
+            else if (i + 1 < end && t[i].isWord("ORDER") && t[i + 1].isWord("BY"))
+                select.orderBy = i;
+        }
+        if (select.from != 0 && select.orderBy != 0 && readTable(select, end))
+            selects.push_back(std::move(select));
+    }
+
+    // Reads what follows the FROM of `select`: [schema.]table [[AS] alias], then `end` or the next
+    // clause of a one-table SELECT. False when anything else stands there.
+    bool readTable(SortedSelect &select, size_t end) const
+    {
+        size_t i = select.from + 1;
+        if (i >= end || !t[i].isName())
+            return false;
+        select.table = t[i++].name();
+        if (i + 1 < end && t[i].isOperator(".") && t[i + 1].isName()) {
+            select.schema = select.table;
+            select.table = t[i + 1].name();
             i += 2;
         }
-        if (i < t.size() && t[i].isWord("AS"))
+        if (i < end && t[i].isWord("AS"))
             ++i;
         static const char *const nextClause[] = { "WHERE", "GROUP", "ORDER" };
         auto ends = [&](size_t k) {
-            return k == t.size()
+            return k == end
                 || std::any_of(std::begin(nextClause), std::end(nextClause),
                     [&](const char *w) { return t[k].isWord(w); });
         };
         if (!ends(i) && t[i].isName())
-            alias = t[i++].name();
+            select.alias = t[i++].name();
         return ends(i);
     }
 
     // Whether an output column may be named `column` by anything but the column itself, standing
     // alone ([table.]column): ORDER BY takes an output column's name before a table's column.
-    bool mayBeOutputName(const QString &column) const
-    {
-        for (size_t k = 1; k < from; ++k) {
+    bool mayBeOutputName(const SortedSelect &select, const QString &column) const
+    {
+        for (size_t k = select.begin + 1; k < select.from; ++k) {
             const bool named = (t[k].isName() && t[k].name() == column)
                 || (t[k].kind == TokenKind::String && t[k].stringValue().toUpper() == column);
             if (!named)
                 continue;
             size_t start = k;
-            if (k >= 3 && t[k - 1].isOperator(".") && t[k - 2].isName())
+            if (k >= select.begin + 3 && t[k - 1].isOperator(".") && t[k - 2].isName()) {
+                // A sub-query may also give out a column of a table further out.
+                if (!select.isNamed(t[k - 2].name()))
+                    return true;
                 start = k - 2;
+            }
             const Token &before = t[start - 1];
-            const bool itemStart = start == 1 || before.isOperator(",") || before.isWord("DISTINCT")
+            const bool itemStart = before.isOperator(",") || before.isWord("DISTINCT")
                 || before.isWord("ALL") || before.isWord("SELECT");
-            const bool itemEnd = k + 1 == from || t[k + 1].isOperator(",");
+            const bool itemEnd = k + 1 == select.from || t[k + 1].isOperator(",");
             if (t[k].kind == TokenKind::String || !itemStart || !itemEnd)
                 return true;
         }
